When a join runs out of memory or runs slowly, nothing tells us why. A failed table reports only that it failed, not which block of memory was refused or how much was wanted and left. A table that builds says nothing about how evenly its rows fell into partitions and buckets, though one very common key can make look-ups crawl.

With JOIN_TABLE_TRACE set in the environment, print to stderr one line per memory refusal, per table built and per relation split for look-up, including how many of its rows have a NULL key. Without the variable, output and results must stay as they are.

The table can fail for want of memory in three places, and from outside they look the same. The constructor gives up when memoryAllows refuses the estimate for the whole table. split returns false when into.reserve cannot get the entries. sortBuckets sets outOfMemory when bucketStarts cannot be reserved. None of these records the size it asked for, so whoever investigates a failed join cannot tell a table that was far too large from one that narrowly missed the limit.

The second gap concerns tables that do build. A look-up reads one bucket, and bucketsFor gives a partition at least as many buckets as the number passed to it, so buckets are meant to be short. That holds only while hashes differ. Rows with equal keys have equal hashes and always share a bucket, so one common value on the right side yields a long bucket that every matching look-up walks through. The constructor ends with goOn and says nothing about the shape it produced.

The rows to look up have a similar blind spot. splitRows passes on whatever split returns, and the join code that calls it treats false as failure and goes no further. On success, the probes already carry the information I want: a row with a NULL key cell has kNeverMatches as its length, so counting those rows needs no further access to the relation's cells. A join that returns surprisingly little can then be explained by its NULL keys.

I want this to be opt-in. The program's ordinary output is probably compared by its tests, and a line for every join would be noise for everyone else. An environment variable needs no change to the constructor's parameters or to any caller. I read it once, into a function-local static, so a query with many joins does not search the environment each time. Any value turns the trace on, even an empty one, because the check is only whether getenv returns a null pointer. The lines go to stderr, so they never mix with query results on stdout.

A richer alternative would be to keep the reason for failure in the table and offer it through an accessor. That would need a new member in the header and a caller that prints it, for something only a person debugging wants. Free functions in the anonymous namespace are enough. The one complication is that Entry is private to JoinTable, so the function describing the table's shape takes the partition and bucket arrays, which have public types, and the loop over the probe entries stays inside splitRows.

A refusal line needs more than the wanted size. memoryAllows requires the bytes with kMemoryReserve to spare, so a request can be refused although it is smaller than the headroom. Printing only those two numbers would look like a contradiction, so the line also gives the reserve. memoryHeadroom may be a few milliseconds old and returns SIZE_MAX when no limit is known. In that case the line shows a huge number, which still tells the reader that the allocation itself failed rather than a measured limit.

Printing when memory is short needs care. Building a std::string or using a stream could allocate at the worst moment, so I use std::fprintf with a fixed format on stderr, which is unbuffered by default. The two refusals that split can meet share one call, and its text depends on probing, so the line says whether the table's own entries or the rows to look up could not be stored.

For the shape, I report the row count, whether the keys are short, the number of partitions and the largest one, and the number of buckets with how many are used and how long the longest is. The largest partition shows skew across the top bits of the hashes, and the longest bucket shows repeated keys. Each partition has bucketMask[p] + 1 buckets but takes bucketMask[p] + 2 places in bucketStarts, because the last place marks the end of the last bucket. The loop therefore runs up to and including bucketMask[p], reads one place beyond each bucket, and never takes the gap between two partitions for a bucket.

As an example, take four rows that all have the same short key, in a table with one partition and four buckets. Today the constructor finishes silently. With the trace on, it prints "join table: 4 rows, short keys, 1 partitions (largest 4 rows), 4 buckets (1 used, longest 4 rows)". Four distinct keys that fall into four different buckets would give 4 used and a longest of 1, so the two cases are easy to tell apart.

For a refusal, take 3,000,000 rows. An Entry is 16 bytes, so the estimate is 40 bytes a row, or 120,000,000 bytes in total. If memoryAllows says no, the table today only sets outOfMemory. With the trace on, it also prints a line naming the whole table, the 3,000,000 rows, the 120,000,000 bytes wanted and what was left. The table still fails in the same way, because the product is computed as before and merely gets a name.

Without the variable, the cost is one check of a static per table and per call to splitRows, and one more on a refusal. With it, the shape takes a pass over bucketStarts on the calling thread and the probes take a pass over their entries, which is acceptable for a diagnostic run. A build or split that was asked to stop prints no summary, since its arrays are incomplete. The shape is printed only when goOn returns true, and the probe line only when split succeeds.

A test should run the same join with and without JOIN_TABLE_TRACE and check that the result is identical and that stderr gets no join table line without it. Because the variable is read once, each setting needs its own process. With it set, a right side with one repeated key should report a longest bucket equal to its row count, an empty right side should report a longest bucket of 0, and a left side with NULL keys that is split for look-up should report their exact number. A refusal is harder to provoke reliably, but a low address-space limit and a large right side should probably do it.

@@ -7,9 +7,15 @@
 // worked out twice rather than kept: a short key's costs less than a pass
 // over a stored array of them. The rows to look up are split the same way
 // (splitRows), so that each partition's look-ups meet a table in the cache.
+//
+// With JOIN_TABLE_TRACE set in the environment, stderr gets a line for each
+// table built (how evenly its rows fell), for each relation split for
+// looking up, and for each refusal of memory (what was wanted and left).
 #include "engine/JoinTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/MemoryGuard.h"
@@ -45,6 +51,44 @@
   while (buckets < rows) buckets *= 2;
   return buckets;
 }
+
+// Whether JOIN_TABLE_TRACE is set, to whatever value; read once.
+bool tracing() {
+  static const bool on = std::getenv("JOIN_TABLE_TRACE") != nullptr;
+  return on;
+}
+
+// Says which block of memory could not be had. By fprintf with a fixed
+// format, since a string or a stream might allocate when memory is short.
+// The reserve is told too: a block smaller than what is left may be refused.
+void traceRefusal(const char* what, std::size_t rows, std::size_t bytes) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "join table: no memory for %s: %zu rows, %zu bytes wanted, %zu left (%zu kept in reserve)\n",
+               what, rows, bytes, memoryHeadroom(), kMemoryReserve);
+}
+
+// Says how the rows of a finished table fell into partitions and buckets: a
+// long bucket means a key that many rows share, and slow look-ups of it.
+void traceShape(const std::vector<std::size_t>& partitionStart, const std::vector<std::size_t>& bucketBase,
+                const std::vector<std::uint64_t>& bucketMask, const PodArray<std::uint32_t>& bucketStarts,
+                bool shortKeys) {
+  if (!tracing()) return;
+  std::size_t partitions = bucketMask.size(), largest = 0, buckets = 0, used = 0, longest = 0;
+  for (std::size_t p = 0; p < partitions; ++p) {
+    largest = std::max(largest, partitionStart[p + 1] - partitionStart[p]);
+    buckets += bucketMask[p] + 1;
+    const std::uint32_t* starts = bucketStarts.data() + bucketBase[p];
+    for (std::size_t b = 0; b <= bucketMask[p]; ++b) {
+      std::size_t rows = starts[b + 1] - starts[b];
+      if (rows > 0) ++used;
+      longest = std::max(longest, rows);
+    }
+  }
+  std::fprintf(stderr,
+               "join table: %zu rows, %s keys, %zu partitions (largest %zu rows), "
+               "%zu buckets (%zu used, longest %zu rows)\n",
+               partitionStart.back(), shortKeys ? "short" : "long", partitions, largest, buckets, used, longest);
+}
 }  // namespace
 
 JoinTable::JoinTable(const Relation& relation, const KeyColumns& columns, Workers threads)
@@ -52,7 +96,9 @@
   auto rowCount = static_cast<std::size_t>(relation.getRowCount());
   shift = 64 - partitionBits(rowCount);
   // Entries and their work space, and buckets (fewer than twice the rows).
-  if (!memoryAllows(rowCount * (2 * sizeof(Entry) + 2 * sizeof(std::uint32_t)))) {
+  std::size_t wanted = rowCount * (2 * sizeof(Entry) + 2 * sizeof(std::uint32_t));
+  if (!memoryAllows(wanted)) {
+    traceRefusal("the whole table", rowCount, wanted);
     outOfMemory = true;
     return;
   }
@@ -62,12 +108,26 @@
     return;
   }
   sortBuckets(threads);
-  if (!outOfMemory) goOn(threads);
+  if (!outOfMemory && goOn(threads)) {
+    traceShape(partitionStart, bucketBase, bucketMask, bucketStarts, shortKeys);
+  }
 }
 
 bool JoinTable::splitRows(const Relation& other, const KeyColumns& otherColumns, Workers threads,
                           Probes& into) const {
-  return split(other, otherColumns, true, threads, into.entries, into.start, nullptr);
+  if (!split(other, otherColumns, true, threads, into.entries, into.start, nullptr)) return false;
+  if (tracing()) {
+    std::size_t nulls = 0, largest = 0;
+    for (const Entry& probe : into.entries) {
+      if (probe.length == kNeverMatches) ++nulls;
+    }
+    for (std::size_t p = 0; p + 1 < into.start.size(); ++p) {
+      largest = std::max(largest, into.start[p + 1] - into.start[p]);
+    }
+    std::fprintf(stderr, "join table: %zu rows to look up, %zu with a NULL key, largest partition %zu rows\n",
+                 into.entries.size(), nulls, largest);
+  }
+  return true;
 }
 
 bool JoinTable::split(const Relation& source, const KeyColumns& keys, bool probing, Workers threads,
@@ -100,7 +160,10 @@
       at += count;
     }
   }
-  if (!into.reserve(rowCount)) return false;
+  if (!into.reserve(rowCount)) {
+    traceRefusal(probing ? "the rows to look up" : "the table's entries", rowCount, rowCount * sizeof(Entry));
+    return false;
+  }
   Entry* out = into.extend(rowCount);
   const CellColumn& keyCells = source.getAttributes()[keys[0]].getCells();
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
@@ -133,6 +196,7 @@
     buckets += bucketMask[p] + 2;
   }
   if (!bucketStarts.reserve(buckets)) {
+    traceRefusal("the table's buckets", entries.size(), buckets * sizeof(std::uint32_t));
     outOfMemory = true;
     return;
   }
